Desktop settings often switch a login start off by marking the autostart entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting the file. With the login start on, the next program start sees such an entry as outdated, writes it anew and shows the action checked, which undoes the user's choice. An entry marked off in its `[Desktop Entry]` group should be left untouched at program start, with the action unchecked. The stored setting should stay on, so that an entry switched back on in the desktop's settings shows the action checked at the following start.

The constructor reconciles two facts, the stored `startAtLogin` setting and the autostart entry on disk. When the setting is on and the entry is missing, it turns the setting off. When the setting is on and the file's bytes differ from `loginStartEntry(program_.string())`, it calls `setStartAtLogin(true, entry_, program_)`. The second rule is meant for a program that has moved or been updated, but it applies to any difference at all.

That is the cause of the problem. A desktop can disable an autostart entry by deleting it, or by keeping the file and adding a key that says it is off. `Hidden=true` is the key from the desktop entry format, and `X-GNOME-Autostart-enabled=false` is the widespread GNOME one. Deletion is respected today, but a marked file is just different bytes, so the constructor replaces it and the login start is back. The class promises in its header that the entry on disk has the last word, and this case breaks that promise.

Take a stored setting of true and an entry that matches the generated text except for an extra line `Hidden=true` in its main group. Under the present code the comparison finds a difference, the entry is written without the mark, and `action_->setChecked(on)` receives true. With the new check the mark is found first, so nothing is written and `setChecked` receives false. If the extra line is `Hidden=false` instead, the entry is not off. It still differs from the generated text, so it is rewritten and the action is checked, as happens now.

The check has to read keys and not merely search the text for `Hidden=true`. A plain search would also match a comment line such as `#Hidden=true`, or a key in another group of the file. I therefore go through the content line by line, remember whether the current group is `[Desktop Entry]`, and compare whole keys and values. A commented line yields the key `#Hidden`, which matches neither name, so comments need no rule of their own.

The format allows blanks around the equals sign, and a hand-edited file may have carriage returns at its line ends. I trim spaces, tabs and carriage returns from the line, the key and the value, so `Hidden = true` counts as off as well. Values are compared exactly with the lowercase `true` and `false` that the format defines. A line without an equals sign is skipped, and an empty file is not off, so an entry that reads as empty still goes to the byte comparison.

The missing-entry branch stores false, and I could do the same for a marked entry. I prefer to leave the stored setting alone. If it were stored as false, a user who later switched the entry back on in the desktop's settings would have a working login start and an unchecked action, because the constructor examines the entry only when the setting is on. With the setting kept, the next start finds an entry that is no longer off, repairs its text if it differs, and checks the action. The entry then decides in both directions.

The action stays useful in the marked state. It is unchecked, so triggering it asks for the login start to be on, which goes through `LoginStart::set` and `setStartAtLogin` and writes the entry anew. `setStartAtLogin` is documented as writing the whole entry, so the mark should disappear with the old text. That is the right moment to overwrite it, because the user has asked for it in this program. The offer made on weekday changes is probably unaffected, since choosing the setting also marks the offer as made.

An entry can be marked off and also name an outdated program path. The mark has to win there, so the check comes before the comparison with `loginStartEntry`. The outdated path does no harm while the desktop ignores the entry, and it is repaired once the entry is switched on again and the program starts. I also read the file once into a local string, so both decisions rest on the same bytes.

The key names and the group name belong beside the existing setting keys, and the parsing can stay in the anonymous namespace next to `contentOf`. No header has to change. The comment at the top of the file should mention the marked entry, because reconciling no longer means only removal or repair. One point to confirm is that `loginStartEntry` itself never writes either mark, which is very unlikely for an entry whose purpose is to start the program.

A test should construct the object with the setting on and an entry marked with each of the two keys, then check that the file's bytes are unchanged, the action is unchecked and the stored setting is still true. Further cases should put `Hidden=true` in a comment and in another group, and expect a rewrite with the action checked. A last case should remove the mark, construct the object again and expect a checked action.

@@ -1,8 +1,9 @@
 /*
  * Keeps a checkable action in step with the autostart entry on disk and a stored setting. The
- * constructor reconciles the stored setting with the entry. Triggering the action writes or
- * removes the entry through setStartAtLogin, and only on success stores the choice and marks the
- * offer as made. watch routes a show's weekday changes to offerFor, which hints at the setting
+ * constructor reconciles the stored setting with the entry; an entry the desktop has switched off
+ * without removing it stays as it is and leaves the action unchecked. Triggering the action writes
+ * or removes the entry through setStartAtLogin, and only on success stores the choice and marks
+ * the offer as made. watch routes a show's weekday changes to offerFor, which hints at the setting
  * once.
  */
 #include "recorder/app/login_start.h"
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -22,10 +26,52 @@
 const char* const kStartAtLoginKey = "startAtLogin";
 const char* const kStartAtLoginOfferedKey = "startAtLoginOffered";
 
+// The group of a desktop entry that describes the entry itself, and the keys in it with which a
+// desktop's own settings switch an autostart entry off while keeping its file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text without the blanks around it; a carriage return at a line's end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an autostart entry with this content is there but switched off: Hidden=true or
+// X-GNOME-Autostart-enabled=false in its main group. Keys of other groups do not count.
+bool switchedOff(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") ||
+            (key == kAutostartEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +90,15 @@
     if (on && !std::filesystem::exists(entry_, error)) {
         on = false;
         settings_().setValue(QLatin1String(kStartAtLoginKey), false);
-    } else if (on && contentOf(entry_) != loginStartEntry(program_.string())) {
-        setStartAtLogin(true, entry_, program_);
+    } else if (on) {
+        const std::string content = contentOf(entry_);
+        if (switchedOff(content)) {
+            // The stored setting stays on: once the desktop switches the entry on again, the next
+            // start shows the action checked.
+            on = false;
+        } else if (content != loginStartEntry(program_.string())) {
+            setStartAtLogin(true, entry_, program_);
+        }
     }
     action_->setChecked(on);
     connect(action_, &QAction::triggered, this, &LoginStart::set);
